The window's design table, the event wirings and the countdown panels refer to one another by name, but mistakes between them surface only when the program starts, or pass silently. Make such mistakes stop the build:
- a number of timers or labels the form has no matching room for
- two controls sharing a name
- a wiring that names no control of its kind, or wires a control twice
- a panel that names a missing control, or whose start count differs from its count label's designed text

With today's tables the window must behave exactly as before, and looking up an unknown name at run time must still fail as it does now.

The form ties several tables together by string. The design table lists the controls, the two wiring arrays pair a control's name with a member function, and each panel names a title label, a count label and a timer. Each table is constexpr and compiles on its own, yet nothing compares them before the window is being built. A slip in one of them is therefore a programming mistake that reaches whoever starts the program.

The present code handles these slips unevenly. createControls stores each timer with `controls.timers.at(timerCount++)`, and its comment says that at() throws when the table holds more timers than Controls has room for. A fifth timer, for example, makes at(4) on the four-element array throw std::out_of_range during construction. That mistake is caught, but only at startup and with an exception that says nothing about the table.

The opposite mistake is worse. Controls initialises its arrays to null pointers, and createControls fills only as many slots as the table has rows. If the row for DirencT were dropped, three timers would be made and timers[3] would stay null. The lookup probably calls name() on each slot in turn, so a search for DirencT would dereference that null slot before it could reach the exception meant for unknown names.

The wirings have a silent failure of their own. The arrays hold std::pair rows typed ClickWiring, and even timerHandlers uses that type, so a row says nothing about the kind of control it is for. A control listed twice compiles, and since the toolkit offers setClickHandler and setTimerHandler as plain setters, the second handler probably replaces the first. One of the two functions then never runs, and nothing reports it.

The start count is stated twice, once as startCount in the panel and once as the designed text of the count label. The running count lives only in that label's text, so the first countdown starts from the designed text, while stopping a panel puts startCount back. Suppose KAOS's startCount becomes 45 and its label still says "44". Today that builds, and the first run starts from 44 while every run after a stop starts from 45.

All the data involved is already available in constant expressions, so static_assert is the natural tool. A check in the constructor would also find these slips, but only on a machine that runs the program, and it would cost work at each start for facts that cannot change after compilation. Guarding the lookup against null slots would only turn one startup failure into another.

The foundation is designOf, which finds a control of a given name and kind in the design table and returns nullptr when there is none. Because the kind is a template argument, a timer's name used where a label is expected counts as missing. designCount counts the rows of one kind, and two assertions compare it with the sizes of the arrays in Form1::Controls. I require equality rather than an upper limit, since too few rows is the case that leaves null slots.

With those assertions in place, createControls can index the arrays directly. The loop walks the same design::controls that designCount counts, so timerCount and labelCount cannot pass the end and no slot stays empty. The out_of_range path was reachable only with a table that no longer compiles, so nothing a correct build does is lost. A control that the window fails to make still raises creationFailure as before.

For the wirings I replace the pair with a small Wiring template whose parameter is the design type, LabelDesign or TimerDesign. This lets wiringFits know which kind every row must name, and it also ends the misnomer of timer rows typed as click wirings. The structured bindings in wireEvents work on this aggregate just as they do on a pair, so its loops stay as they are. I do not demand that every label be wired, because a purely decorative label would be a legitimate addition to the design.

A panel's check belongs where the panel is made. I turn the design into a template argument of makePanel, a reference to the constexpr PanelDesign, so that the function itself can assert panelFits. Any panel built this way is then checked, and the failing instantiation names the panel. One assertion over a list of panels would say only that some panel is wrong. enableHotkeys reaches its panels through design::hotkeyPanels, so it gets its own assertion over that array.

panelFits compares the label's text with the start count through showsNumber, a short digit loop, because std::from_chars is not constexpr in C++20. For "44" the loop yields 4 and then 44. Compared with 44 the result is true, while compared with 45 it is false and the build stops at makePanel<design::kaos>. An empty text or any character other than a digit is refused as well, and that suits start counts of 44, 39 and 299.

Unique names are checked across both kinds together. A lookup searches only timers or only labels, so a timer and a label with the same name would not confuse it, but creationFailure reports a control by its name alone and should be unambiguous. namesDiffer takes the way to read a name as an argument, so the same function serves the variant rows of the design table and the Wiring rows.

The run-time lookup keeps its exception. Controls::timer and Controls::label are public and accept any string, so a caller can still ask for a name that does not exist, and that remains an internal error. Two comments do need to change: the one at findByName blames the tables for such a name, and the one at wireEvents promises a throw for a wired name without a control. The signatures of Form1 stay the same, so the Qt program's loop over enableHotkeys and the Windows program's discarded result compile as they do now.

A passing build is itself the positive test, since every assertion is evaluated against the real tables. Existing tests that construct the form and use the hotkeys should pin down that the controls, handlers and returned chords are unchanged. The negative cases cannot be ordinary unit tests, because a failing static_assert prevents compilation. They are best tried by hand once, by temporarily repeating a wiring row, dropping a timer and changing a start count, and checking that each stops the build with its own message.

@@ -8,10 +8,87 @@
 #include "topmost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace sayac {
 namespace {
+
+// The design table, the wirings and the panels refer to one another by name, and each compiles
+// without the others. The checks here compare them while the program is compiled, so a slip in
+// one of them stops the build and not the program.
+
+// The name of a control of either kind.
+constexpr std::string_view controlName(const design::ControlDesign& control)
+{
+    return std::visit([](const auto& made) { return made.name; }, control);
+}
+
+// The design of the control with this name and of this kind; nullptr when the table has none.
+template <typename Design>
+constexpr const Design* designOf(std::string_view name)
+{
+    for (const auto& control : design::controls) {
+        const auto* found = std::get_if<Design>(&control);
+        if (found && found->name == name)
+            return found;
+    }
+    return nullptr;
+}
+
+// How many controls of this kind the table holds.
+template <typename Design>
+constexpr std::size_t designCount()
+{
+    std::size_t count = 0;
+    for (const auto& control : design::controls)
+        if (std::holds_alternative<Design>(control))
+            ++count;
+    return count;
+}
+
+// Whether no two rows of a table have the same name; nameOf gives the name of a row.
+template <typename Rows, typename NameOf>
+constexpr bool namesDiffer(const Rows& rows, NameOf nameOf)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            if (std::invoke(nameOf, *earlier) == std::invoke(nameOf, *row))
+                return false;
+    return true;
+}
+
+// Whether the text is this number, written in digits only.
+constexpr bool showsNumber(std::string_view text, int number)
+{
+    int shown = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        shown = shown * 10 + (digit - '0');
+    }
+    return !text.empty() && shown == number;
+}
+
+// Whether the panel's names are those of two labels and a timer of the table, and the count label
+// is designed with the panel's start count. The count lives only in that label's text, so with
+// another text the first countdown would start from another count than the later ones.
+constexpr bool panelFits(const design::PanelDesign& panel)
+{
+    const auto* count = designOf<LabelDesign>(panel.countLabel);
+    return designOf<LabelDesign>(panel.titleLabel) != nullptr && designOf<TimerDesign>(panel.timer) != nullptr &&
+           count != nullptr && showsNumber(count->text, panel.startCount);
+}
+
+static_assert(designCount<TimerDesign>() == std::tuple_size_v<decltype(Form1::Controls::timers)>,
+              "Form1::Controls needs exactly one slot for each timer of the design");
+static_assert(designCount<LabelDesign>() == std::tuple_size_v<decltype(Form1::Controls::labels)>,
+              "Form1::Controls needs exactly one slot for each label of the design");
+static_assert(namesDiffer(design::controls, controlName), "two controls of the design have the same name");
 
 // Makes the controls in table order and sorts them by kind, so each array keeps the table's order
 // among its own kind. A control the window cannot make ends the construction with an exception
@@ -26,23 +103,23 @@
             Timer* made = window.addTimer(*timer);
             if (!made)
                 throw creationFailure(timer->name);
-            // at() throws if the table holds more timers than Controls has room for; a timer added
-            // to the table needs a larger array in the header.
-            controls.timers.at(timerCount++) = made;
+            // Controls has exactly as many slots of each kind as the table has controls, which is
+            // asserted above: no index passes the end and no slot stays empty.
+            controls.timers[timerCount++] = made;
         } else {
             const auto& label = std::get<LabelDesign>(control);
             Label* made = window.addLabel(label);
             if (!made)
                 throw creationFailure(label.name);
-            controls.labels.at(labelCount++) = made;
+            controls.labels[labelCount++] = made;
         }
     }
     return controls;
 }
 
-// Looks a control up by its exact name. A name that matches nothing is a mistake in the tables,
-// not a user's error, hence the internal error code. The reference is to the control itself, not
-// to the array's slot.
+// Looks a control up by its exact name. The tables' names are checked at compile time, so a name
+// that matches nothing is a mistake of the calling code, not a user's error, hence the internal
+// error code. The reference is to the control itself, not to the array's slot.
 template <typename Control, std::size_t N>
 Control& findByName(const std::array<Control*, N>& controls, std::string_view name)
 {
@@ -53,11 +130,27 @@
     return **found;
 }
 
-// Which handler each event runs; no other event of any control is handled.
-using ClickWiring = std::pair<std::string_view, void (Form1::*)()>;
+// Which handler each event runs; no other event of any control is handled. Design is the kind of
+// control that the name belongs to: a label is wired for its click, a timer for its tick.
+template <typename Design>
+struct Wiring {
+    std::string_view name;
+    void (Form1::*handler)();
+};
+
+// Whether each row names a control of its kind and none is wired twice, since a control has room
+// for one handler only.
+template <typename Design, std::size_t N>
+constexpr bool wiringFits(const std::array<Wiring<Design>, N>& wirings)
+{
+    return namesDiffer(wirings, &Wiring<Design>::name) &&
+           std::all_of(wirings.begin(), wirings.end(),
+                       [](const auto& wiring) { return designOf<Design>(wiring.name) != nullptr; });
+}
+
 // Both labels of a panel are wired: the title's handler starts the countdown, the count's handler
 // stops it.
-constexpr std::array<ClickWiring, 7> clickHandlers{{
+constexpr std::array<Wiring<LabelDesign>, 7> clickHandlers{{
     {design::kaos.titleLabel, &Form1::KaosB_Click},
     {design::deprem.titleLabel, &Form1::DepremB_Click},
     {design::direnc.titleLabel, &Form1::DirencB_Click},
@@ -66,25 +159,30 @@
     {design::direnc.countLabel, &Form1::DirencD_Click},
     {design::creditLabel, &Form1::Label1_Click},
 }};
-constexpr std::array<ClickWiring, 4> timerHandlers{{
+constexpr std::array<Wiring<TimerDesign>, 4> timerHandlers{{
     {design::kaos.timer, &Form1::KaosT_Timer},
     {design::deprem.timer, &Form1::DepremT_Timer},
     {design::direnc.timer, &Form1::DirencT_Timer},
     {design::monitorTimer, &Form1::Esit_Timer},
 }};
+static_assert(wiringFits(clickHandlers), "a click is wired to no label of the design, or a label is wired twice");
+static_assert(wiringFits(timerHandlers), "a tick is wired to no timer of the design, or a timer is wired twice");
 
 // Takes the count label separately so that a panel can be given a WakingLabel in place of the
 // window's own label. KAOS and DEPREM need that, since the monitor reads their counts.
-CountdownPanel makePanel(const Form1::Controls& controls, const design::PanelDesign& panel, Label& countLabel)
-{
+template <const design::PanelDesign& panel>
+CountdownPanel makePanel(const Form1::Controls& controls, Label& countLabel)
+{
+    static_assert(panelFits(panel), "the panel names a control the design lacks, or its count label shows another count");
     return CountdownPanel{controls.label(panel.titleLabel), countLabel, controls.timer(panel.timer), panel.startCount};
 }
 
 // For a panel whose count the monitor does not read, as DİRENÇ: it writes straight to the window's
 // label and wakes nothing.
-CountdownPanel makePanel(const Form1::Controls& controls, const design::PanelDesign& panel)
-{
-    return makePanel(controls, panel, controls.label(panel.countLabel));
+template <const design::PanelDesign& panel>
+CountdownPanel makePanel(const Form1::Controls& controls)
+{
+    return makePanel<panel>(controls, controls.label(panel.countLabel));
 }
 
 }  // namespace
@@ -102,16 +200,17 @@
       monitorTimer_(controls_.timer(design::monitorTimer)),
       kaosCount_(controls_.label(design::kaos.countLabel), monitorTimer_),
       depremCount_(controls_.label(design::deprem.countLabel), monitorTimer_),
-      kaos_(makePanel(controls_, design::kaos, kaosCount_)),
-      deprem_(makePanel(controls_, design::deprem, depremCount_)),
-      direnc_(makePanel(controls_, design::direnc)),
+      kaos_(makePanel<design::kaos>(controls_, kaosCount_)),
+      deprem_(makePanel<design::deprem>(controls_, depremCount_)),
+      direnc_(makePanel<design::direnc>(controls_)),
       monitor_(kaos_, deprem_, monitorTimer_, window)
 {
     wireEvents();
 }
 
 // The handlers capture this, so the form must stay where it is, which its deleted copy operations
-// ensure, and must outlive the events. A wired name without a control throws from the lookup.
+// ensure, and must outlive the events. Every wired name has its control, or the wirings would not
+// have compiled.
 void Form1::wireEvents()
 {
     window_.setLoadHandler([this] { Form_Load(); });
@@ -123,6 +222,9 @@
 
 std::vector<Form1::MissedHotkey> Form1::enableHotkeys(const design::ChordList& chords)
 {
+    static_assert(std::all_of(design::hotkeyPanels.begin(), design::hotkeyPanels.end(),
+                              [](const auto* hotkeyPanel) { return panelFits(*hotkeyPanel); }),
+                  "a hotkey is for a panel that does not fit the design");
     std::vector<MissedHotkey> missed;
     // chords[i] belongs to hotkeyPanels[i]. A chord that is refused does not stop the rest: if
     // only the second is held elsewhere, the first and third still work.
